Deleting a save file does not flush the folder it was in, so a power loss shortly afterwards can bring the deleted file back, even though the delete returned 0. A move has a similar gap: it flushes the target's folder, but when the source was in a different folder, that folder is left unflushed and the old name can reappear.

Please make a successful delete or move flush the affected folders before it returns. Flushing stays best effort, and the error numbers stay as they are. Deleting a missing file should cost no flush. Successful deletes will take somewhat longer.

SyncFolderOf opens the parent folder of one path and calls fsync on it, and its comment says why: a rename is lasting only once its folder is flushed. The same holds for unlink, which is also just a change to a folder's entries. DeleteFileRetrying returns 0 as soon as unlink succeeds and never flushes, so the removal can still be in memory when the caller moves on. If the machine loses power then, the file can be back at the next start.

MoveFileReplacing does flush, but it only passes the target to SyncFolderOf. That is enough when both names are in one folder. When they are not, the rename changes two folders, and whether the removal of the old name is on the disk depends on the file system. On one that does not write both entries together, the save could turn up under both names after a crash.

This matters because other operations treat a removed file as meaningful. The comment at the top says MirrorFile is built on the copy and the delete, so a target that should no longer exist can reappear beside newer files. The slot and save code also deletes a file after falling back from a move to a copy, and a stale backup or save that returns there could probably be mistaken for a current one.

I split the helper in two. FolderOf gives the parent path, or "." for a bare name, and SyncFolder flushes a folder it is given. The move needs both folder paths anyway to compare them, so a helper that only takes a file path would compute them twice. I considered leaving the flush to callers after a delete, but each of them would have to remember it, and the functions that change the folder are the right place for it. I also considered reporting a failed fsync as an error, but by then the file is already gone or renamed, and a non-zero result would tell the caller that nothing happened. The present code ignores such failures for the rename, and I keep that rule for both operations.

Take DeleteFileRetrying("saves/save01.dat") with the file present. Under the present lines unlink returns 0 and so does the function, with no fsync. Under the new lines the function opens "saves", flushes it and then returns 0. With the file missing, unlink fails with ENOENT and both versions return 0. The new code reaches that return without opening the folder, because nothing in it has changed. ENOTDIR behaves the same way. For any other error, errno must still be the one unlink set when LastError reads it, and it is, since the flush runs only in the success branch.

For a move from "saves/save01.dat" to "backup/save01.dat", the present lines flush "backup" only, while the new ones flush "backup" and then "saves". I flush the target's folder first because having the new name on the disk matters more than having the old one gone. If the source is "./saves/save01.dat" and the target is "saves/save02.dat", the two folder strings differ but name one folder. I therefore compare them with std::filesystem::equivalent, which avoids a second flush. I use the overload that takes an error code, so it does not throw. If it cannot tell, it answers false, and the cost is at most one extra flush.

The price is one fsync per successful delete, and a second one for a move between folders. Thumbnail code also calls the delete, so it still has to be checked that none of those calls sits where a short stall would be noticed. Deleting saves is probably rare enough for this to be acceptable.

A unit test cannot cut the power, so tests should pin down the results around the flush. Deleting an existing file returns 0 and the file is gone, and deleting a missing one returns 0. A move between two folders returns 0, with the content under the new name and nothing under the old one. A delete by bare name in the working directory is worth a case too, since it takes the "." branch of FolderOf.

@@ -3,6 +3,9 @@
  * move first ask the injected fault, which can end them before the disk is touched. MirrorFile is
  * built on the copy and the delete, and relies on ENOENT from the copy to tell a missing source
  * from other failures.
+ *
+ * A delete or move that succeeded flushes the folders it changed before it returns, so that a power
+ * loss does not bring an old name back. The flush is best effort: its failure is not reported.
  */
 #include "save/save_file_ops.h"
 
@@ -26,11 +29,16 @@
 // With errno at 0 the answer is -1, so a failure can't be taken for success.
 int LastError() { return errno != 0 ? errno : -1; }
 
-void SyncFolderOf(const std::string& path) {
-  // A rename is lasting only once its folder is flushed. Failures here are ignored, since the
-  // rename has already happened.
+// The folder that holds the file; "." for a bare name.
+std::filesystem::path FolderOf(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+void SyncFolder(const std::filesystem::path& folder) {
+  // A rename or a delete is lasting only once its folder is flushed. Failures here are ignored,
+  // since the rename or the delete has already happened.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -65,8 +73,13 @@
 int DeleteFileRetrying(const std::string& path) {
   if (path.empty()) return 3;
   if (int fault = InjectedSaveFileFault("delete", path)) return fault;
-  // ENOTDIR means that a part of the path is not a folder, so the file cannot exist either.
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return 0;
+  if (::unlink(path.c_str()) == 0) {
+    SyncFolder(FolderOf(path));
+    return 0;
+  }
+  // A missing file is a success that changed no folder, so there is nothing to flush. ENOTDIR means
+  // that a part of the path is not a folder, so the file cannot exist either.
+  if (errno == ENOENT || errno == ENOTDIR) return 0;
   const int error = LastError();
   DebugPrintf("DeleteFileRetrying: %s: error %d.", path.c_str(), error);
   return error;
@@ -86,6 +99,13 @@
   if (target.empty() || source.empty()) return 3;
   if (int fault = InjectedSaveFileFault("move", target)) return fault;
   if (std::rename(source.c_str(), target.c_str()) != 0) return LastError();
-  SyncFolderOf(target);
+  // The target's folder goes first: keeping the new name matters more than losing the old one.
+  const std::filesystem::path target_folder = FolderOf(target);
+  const std::filesystem::path source_folder = FolderOf(source);
+  SyncFolder(target_folder);
+  // One folder written in two ways is flushed once. When the two cannot be compared the answer is
+  // false, and the source's folder is flushed as well.
+  std::error_code ec;
+  if (!std::filesystem::equivalent(target_folder, source_folder, ec)) SyncFolder(source_folder);
   return 0;
 }
